The Dom tests follow a well-formed batch and a set of malformed ones, but a real page lives through many batches. Nothing here pins down what happens when a later batch replaces or drops an attribute, rewrites a text, moves a node, replaces raw HTML or sets a live property again. Edits that name a missing node are also checked too thinly, including one naming a text whose parent was removed. Please cover these cases, because other tests trust this Dom to behave as the page does. Existing checks stay as they are, and the Dom itself does not change.

The summary at the top of the file promises three things: that the Dom applies a well-formed batch and serialises it, that it rejects batches breaking the format, and that Harness queries combine their conditions. The first promise speaks of a single batch. A mounted app hands over one batch per flush, and most of them change a tree that already exists. That is the work for which remove_attr, set_text, inner_html, set_prop and a moving insert exist, so I want tests that run a second batch over the result of the first.

This matters more than for an ordinary helper, because the Harness applies every batch of an app to this Dom, and component tests then compare its HTML. If the Dom appended a second class attribute instead of replacing the first, or copied a node instead of moving it, the failure would surface in some component test and look like a reconciler fault. A direct test of the Dom puts the failure where its cause is.

The main new case builds a list with id 1, holding items 2 and 3 with texts 4 and 5. After the first batch the HTML is a ul with class old and title t, whose items read a and b. The second batch sets class to new, removes title, sets text 4 to c, and inserts item 3 before item 2. The HTML must then be a ul with only class new, whose items read b and c in that order. I also expect size() to be 5, since none of these edits creates or removes a node. A move that left the item in its old place would show up as a third li in the string.

I check the HTML after the first batch as well as after the second. Without that, a wrong starting tree and a wrong change could not be told apart. It also fixes the order of two attributes, which DomNode documents as the order in which they were first set.

Raw HTML gets its own test because it follows different rules. The header says that it is kept as text, is serialised before the managed children, and does not count as text content. With a text child t and raw HTML holding a bold x, the output is the bold x followed by t, while text_content() of the root is just t. A second inner_html edit with an italic y must replace the bold x and leave t alone. Inserting the text child before sending the raw HTML makes the placement meaningful, because simply appending the raw part would give the opposite order.

Live properties do not belong in the serialised HTML as documented, which covers text and attribute values, so I read them from the node. An input gets value a and checked true, then a second batch sets value to b. The properties map must hold the string b and the flag true, and attribute("value") must be empty, since a property is not an attribute. PropertyValue is a variant of string and bool, so I read it with std::get and include the variant header directly rather than lean on another header for it. A value stored as the wrong alternative makes std::get throw, which fails the test as it should.

For malformed input I extend the existing table instead of writing another test, because its loop already gives every entry a fresh Dom and prints the batch when a check fails. The new entries use id 9, which no edit has created, in remove_attr, set_prop, inner_html, set_text and remove, and also as the inserted node and as the parent of an insert. For example, a batch that only removes id 9 must be refused, just as the neighbouring entry that removes the root is. The Dom documents an unknown id as a reason for rejection, so each expectation rests on its stated contract.

The last entry is the subtle one. It creates div 1, puts text 2 inside it, removes the div, and then calls set_text on id 2. The edit format says that an id stays valid until a remove edit takes away the node or an ancestor, so id 2 is gone although no edit removed it by name. Accepting that batch would hide a renderer that writes to nodes the page has already dropped.

I leave out a check of error texts, since their wording is not part of the format and would make the tests brittle. The listen edit also stays out, because its fields concern events rather than the shape of the tree. The comment above the table enumerates its cases in order, so it has to grow with them, and the summary at the top of the file should mention later batches. No production code is involved, and the present checks keep their inputs and expectations.

@@ -1,10 +1,12 @@
 /*
- * Tests that the Dom applies a well-formed batch and serialises it, that it rejects batches
- * breaking the format, and that Harness queries combine tag, class, text and attribute conditions.
+ * Tests that the Dom applies a well-formed batch and serialises it, that later batches change what
+ * earlier ones built, that it rejects batches breaking the format, and that Harness queries combine
+ * tag, class, text and attribute conditions.
  */
 #include "webui/testing/harness.h"
 
 #include <string>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,7 +38,8 @@
   // Each case breaks the format once: not an array, id 0, a repeated id, an unknown id, an
   // attribute on a text node, set_text on an element, a node inserted into itself, before naming a
   // node outside the parent, unlisten without listen, innerHTML through set_prop, removing the
-  // root, an unknown op.
+  // root, an unknown op, then an unknown id in remove_attr, set_prop, inner_html, set_text and
+  // remove, as the node and as the parent of an insert, and the id of a text whose parent was removed.
   const char* cases[] = {
       R"({"op":"create"})",
       R"([{"op":"create","id":0,"tag":"div"}])",
@@ -50,12 +53,63 @@
       R"([{"op":"create","id":1,"tag":"div"},{"op":"set_prop","id":1,"name":"innerHTML","value":"<b>"}])",
       R"([{"op":"remove","id":0}])",
       R"([{"op":"explode","id":0}])",
+      R"([{"op":"remove_attr","id":9,"name":"a"}])",
+      R"([{"op":"set_prop","id":9,"name":"value","value":"v"}])",
+      R"([{"op":"inner_html","id":9,"html":"<b>x</b>"}])",
+      R"([{"op":"set_text","id":9,"text":"t"}])",
+      R"([{"op":"remove","id":9}])",
+      R"([{"op":"insert","parent":0,"id":9,"before":null}])",
+      R"([{"op":"create","id":1,"tag":"div"},{"op":"insert","parent":9,"id":1,"before":null}])",
+      R"([{"op":"create","id":1,"tag":"div"},{"op":"text","id":2,"text":"t"},{"op":"insert","parent":1,"id":2,"before":null},{"op":"remove","id":1},{"op":"set_text","id":2,"text":"u"}])",
   };
   for (const char* batch : cases) {
     // A fresh Dom for each case keeps one case's nodes from affecting another.
     Dom dom;
     EXPECT_FALSE(dom.apply(batch).has_value()) << batch;
   }
+}
+
+TEST(Dom, LaterBatchesChangeAndMoveWhatEarlierOnesBuilt) {
+  Dom dom;
+  // Builds list 1 with items 2 and 3, which hold texts 4 and 5.
+  ASSERT_TRUE(dom.apply(R"([{"op":"create","id":1,"tag":"ul"},{"op":"set_attr","id":1,"name":"class","value":"old"},)"
+                        R"({"op":"set_attr","id":1,"name":"title","value":"t"},{"op":"create","id":2,"tag":"li"},)"
+                        R"({"op":"create","id":3,"tag":"li"},{"op":"text","id":4,"text":"a"},{"op":"text","id":5,"text":"b"},)"
+                        R"({"op":"insert","parent":2,"id":4,"before":null},{"op":"insert","parent":3,"id":5,"before":null},)"
+                        R"({"op":"insert","parent":1,"id":2,"before":null},{"op":"insert","parent":1,"id":3,"before":null},)"
+                        R"({"op":"insert","parent":0,"id":1,"before":null}])")
+                  .has_value());
+  EXPECT_EQ(dom.html(), "<ul class=\"old\" title=\"t\"><li>a</li><li>b</li></ul>");
+  ASSERT_TRUE(dom.apply(R"([{"op":"set_attr","id":1,"name":"class","value":"new"},{"op":"remove_attr","id":1,"name":"title"},)"
+                        R"({"op":"set_text","id":4,"text":"c"},{"op":"insert","parent":1,"id":3,"before":2}])")
+                  .has_value());
+  EXPECT_EQ(dom.html(), "<ul class=\"new\"><li>b</li><li>c</li></ul>");
+  EXPECT_EQ(dom.size(), 5u) << "a moved node is not copied";
+}
+
+TEST(Dom, PutsRawHtmlBeforeTheChildrenAndReplacesIt) {
+  Dom dom;
+  ASSERT_TRUE(dom.apply(R"([{"op":"create","id":1,"tag":"div"},{"op":"text","id":2,"text":"t"},)"
+                        R"({"op":"insert","parent":1,"id":2,"before":null},{"op":"inner_html","id":1,"html":"<b>x</b>"},)"
+                        R"({"op":"insert","parent":0,"id":1,"before":null}])")
+                  .has_value());
+  EXPECT_EQ(dom.html(), "<div><b>x</b>t</div>");
+  EXPECT_EQ(dom.root().text_content(), "t") << "raw HTML is not text content";
+  ASSERT_TRUE(dom.apply(R"([{"op":"inner_html","id":1,"html":"<i>y</i>"}])").has_value());
+  EXPECT_EQ(dom.html(), "<div><i>y</i>t</div>");
+}
+
+TEST(Dom, KeepsLivePropertiesApartFromAttributes) {
+  Dom dom;
+  ASSERT_TRUE(dom.apply(R"([{"op":"create","id":1,"tag":"input"},{"op":"set_prop","id":1,"name":"value","value":"a"},)"
+                        R"({"op":"set_prop","id":1,"name":"checked","value":true}])")
+                  .has_value());
+  ASSERT_TRUE(dom.apply(R"([{"op":"set_prop","id":1,"name":"value","value":"b"}])").has_value());
+  const DomNode* input = dom.node(1);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(std::get<std::string>(input->properties.at("value")), "b");
+  EXPECT_TRUE(std::get<bool>(input->properties.at("checked")));
+  EXPECT_FALSE(input->attribute("value").has_value());
 }
 
 TEST(Harness, FindsNodesByTagClassTextAndAttribute) {
